In the sheet layout tests, a drawn text that matches no cell, or that carries no label number, is not reported where it is found. The rotated date check at line height 16 passes even when no such date exists. Failures should say which text is wrong.

I start with drawnOn, which turns recorded texts back into cells. It calls ToInt on the text after the leading "L" and ignores the returned bool, so a text without a number is still recorded if its position matches. A text whose start point is not exactly the corner of a cell's text rectangle is dropped without a word. The comment there relies on the size checks in the tests to notice this, but a size check gives only a count, not the text or its position. In the vertical date test, the loop over tall has a related gap: its only EXPECT_EQ sits inside the check for quLabelText::ROTATED, so without a rotated text nothing is checked.

I want the failure raised where the information is still at hand. In drawnOn that means expecting ToInt to succeed, and expecting placed to grow by exactly one entry for each recorded text. Both messages carry the page index and the text, and the second also gives t.at. Leaving this to the callers' size checks would not work as well, because the dropped text is no longer in the result they receive. I use EXPECT rather than ASSERT because drawnOn returns a vector, and a fatal assertion needs a void function. The text goes into the message as UTF-8, so a cut text that ends in an ellipsis stays readable.

Take "L20" drawn one unit to the right of its corner. Today placed is simply one entry short; with the new check the failure names "L20" and its point. Take a text that is just "L": ToInt gets an empty string and its failure goes unnoticed today, whereas the new expectation reports that the text has no label number. If the date at line height 16 came back as LEFT, the loop would pass today without comparing any anchor. With a count of rotated texts, 0 differs from the expected 1 and the test fails.

The anchor comparison for line height 16 stays at (183, 90), and the cell matching condition stays as it is. The comment about moved texts has to change, since they are now reported in the helper itself. The labels from fill carry a single text each and no date, so one cell per recorded text is the right expectation. sixLines sets one date, so exactly one rotated text should come back.

@@ -60,18 +60,23 @@
     {
         int label = -1;
         // Skips the leading "L", so "L20" gives 20.
-        t.text.Mid(1).ToInt(&label);
+        EXPECT_TRUE(t.text.Mid(1).ToInt(&label))
+            << "page index " << index << ": no label number in text \"" << t.text.utf8_str().data() << "\"";
+        const size_t before = placed.size();
         // Find the cell whose text rectangle starts where the text does.
         for (int c = 0; c < layout.cols(); ++c)
             for (int r = 0; r < layout.rows(); ++r)
             {
-                // Matching needs the text to start exactly at the corner of the text rectangle. A
-                // text that the fitting had moved would match no cell and be missing from the
-                // result, which the size checks in the tests would show.
+                // Matching needs the text to start exactly at the corner of the text rectangle.
                 const quRect text = layout.textRect(layout.cell(c, r));
                 if (quPoint(text.x, text.y) == t.at)
                     placed.push_back({label, c, r});
             }
+        // A text that the fitting had moved matches no cell and is missing from the result. It is
+        // reported here, where its position is known; a size check in a test gives only a count.
+        EXPECT_EQ(placed.size(), before + 1)
+            << "page index " << index << ": text \"" << t.text.utf8_str().data() << "\" at " << t.at
+            << " does not start at the text corner of exactly one cell";
     }
     return placed;
 }
@@ -309,13 +314,17 @@
     EXPECT_EQ(date->anchor.y, 50 + 2 * 15 + 7) << "7 units below the top of line 2";
 
     const auto tall = quSheet_labelTexts(sixLines(), text, 16, 6, quDATE_VERTICAL_E);
+    int tallDates = 0;
     for (const quLabelText& t : tall)
     {
         if (t.kind == quLabelText::ROTATED)
         {
+            ++tallDates;
             EXPECT_EQ(t.anchor, quPoint(34 + 162 - 1 - 16 + 4, 50 + 32 + 8));
         }
     }
+    // Without a rotated text the loop above compares nothing.
+    EXPECT_EQ(tallDates, 1) << "rotated dates at line height 16";
 }
 
 TEST(SheetLayout, BordersWiderThanTheCellLeaveAZeroWidthTextAtTheCentre)
